In the tests of the message-box service, the one request that is ever started loses its service before anybody answers. The test then expects the request not to have completed, which would also hold if the service announced nothing or could not deliver an answer.

Please cover requests that do get answered. Only an answer with the request's own cookie should complete it, the asking script should receive the chosen role and button, side-by-side requests should complete in the order of their answers, and a presenter should be able to answer from within its handler. The lost-service test should also show that its request was really announced.

The present request test builds a QJSEngine and a CriticalMessageBox, exposes the box to the script as `box`, and evaluates a line that calls `box.prompt` and sets `done` to true in the `then` callback. After that it destroys the box, runs `processEvents()` once and expects `done` to be false. The `isError()` check covers a script that throws, and nothing else about the request is examined.

The weakness is that `done` starts out false and the test passes when it stays false. Suppose `prompt` returned a task that never announced itself: the script would still evaluate to 1, `isError()` would be false, and `done` would still be false at the end. The same happens if completion were broken for every request. The check has no positive counterpart, so its result says less than the test's name claims.

The header of CriticalMessageBox makes several promises that such a counterpart can pin down. A request is announced with `promptRequested` under its own cookie and completes when `internalHandleUserResponse` brings an answer with that cookie. Requests may be outstanding side by side and complete in whatever order their answers come, and a presenter may answer from within its handler.

I want to keep asking from a script, because QML is the consumer this service is written for, and the existing test already goes that way. Awaiting the task in C++ would skip the conversion of the result into a script value and the call of the `then` callback. Those are the steps where an answer could get lost on its way to the caller.

Four tests need the same engine setup, so I put it into a small class in the anonymous namespace, `ScriptCaller`. It takes the box, gives the engine a reference to it, and defines a script function that fills in a title, calls `prompt` and records the completion. Repeating the script string in every test would be the alternative, but each copy would then need the ownership call and its explanation again.

The ownership rule has to move along with the setup. `newQObject()` hands a parentless object to JavaScript unless ownership was set before, and that matters even more here, since two of the new cases and the handler case keep the box on the stack. The constructor therefore sets `CppOwnership` before it wraps the object, in the same order as the present test.

For the announcement, `ScriptCaller` connects to `promptRequested` and appends the cookie and the configuration's title to two public lists. I use the engine as the context object, so the connection ends when the engine is destroyed and the lambda's `this` cannot be used afterwards. A QSignalSpy could record the same signal, but each test would have to unpack variants to get at the cookie.

The script keeps two records, an array of titles in the order of completion and an object that maps each title to its answer. The array makes the order directly comparable as a QStringList. For the answer I convert the stored script value back to a MessageBoxResult, so the tests compare `role` and `standardButton` as the enumerations they are. `ask` returns the text of a script error, or an empty string, which makes a thrown error readable in the failure output.

The first new case asks once under the title "save" and reads the cookie that was announced. It answers with `cookie + 1` first, using AcceptRole and Save, and expects no completion after the event loop has run. Then it answers with the real cookie, DestructiveRole and Discard, and expects "save" to be finished with exactly that role and button. The default MessageBoxResult has AcceptRole and NoButton, so neither value can come from a result that was merely default-constructed.

The second case asks "first" and then "second", and checks that the two cookies differ. It answers the second with YesRole and Yes, and expects the finished list to hold only "second". After the first is answered with NoRole and No, the list must read "second", "first". If answers were matched by position instead of by cookie, "first" would appear in that first comparison, and the test would fail there.

The handler case connects a second slot to `promptRequested` that answers at once with RejectRole and Cancel. The answer can then arrive while `prompt` is still running, before the script has attached its `then` callback. This is the case where a service that begins to listen only after announcing would lose the answer, so it deserves its own test.

I do not want to fix the timing more tightly than the header does. It says neither that the announcement happens before `prompt` returns nor that completion follows immediately upon the answer. Where something must happen, the tests use QTRY_COMPARE, which passes at once if it already has and otherwise waits. Where something must not happen, they run `processEvents()` before comparing, as the present test does.

The lost-service test keeps its substance and gains the missing half. With the title "waiting", the present style of check would only see a flag that is still false. The new version first requires the announced titles to be exactly "waiting", then destroys the box, runs the event loop and requires the finished list to be empty. With a `prompt` that announces nothing, the old check passes and the new one fails at the titles. The script error check stays, through the string that `ask` returns.

The rest is small. The comment at the top of the file describes a single request whose service goes, so it has to mention answered requests as well. The two container types now used by name get their includes. No production code has to change, because each new expectation follows from the service's documented behaviour.

@@ -1,7 +1,8 @@
 // The message-box service as the program links it: the module's qmldir and
 // static plugin, which object QML gets as the singleton (and none once it is
-// gone), how a result prints, the flag set as the meta-object names it, and a
-// request whose service goes while it waits.
+// gone), how a result prints, the flag set as the meta-object names it, and
+// requests from a script: answered by cookie, in any order, from within the
+// presenter's handler, and one whose service goes while it waits.
 #include "tests/support/TestMain.h"
 #include "toolbox/Utilities/CriticalMessageBox.h"
 
@@ -10,11 +11,13 @@
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaEnum>
 #include <QPluginLoader>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest/QTest>
 
@@ -37,6 +40,60 @@
     QQmlEngine engine;
     return engine.singletonInstance<QObject *>(u"OstrelToolbox.Utilities"_s, u"CriticalMessageBox"_s);
 }
+
+// Asks a box from a script, as QML does, and records what the box announces and which requests
+// complete. Answering is left to the test. A request is known by its title.
+class ScriptCaller
+{
+public:
+    explicit ScriptCaller(CriticalMessageBox *box)
+    {
+        // newQObject() gives a parentless object to JavaScript unless its ownership was set
+        // before, and the collector could then delete a box that the test still holds.
+        QJSEngine::setObjectOwnership(box, QJSEngine::CppOwnership);
+        m_engine.globalObject().setProperty(u"box"_s, m_engine.newQObject(box));
+        // With the engine as context the connection ends before this object is gone.
+        QObject::connect(box, &CriticalMessageBox::promptRequested, &m_engine,
+                         [this](int cookie, const MessageBoxConfiguration &config) {
+                             cookies.append(cookie);
+                             titles.append(config.title);
+                         });
+        // var and function make properties of the global object, where the members below look.
+        m_engine.evaluate(u"var finished = []; var answers = {};"
+                          "function ask(title) {"
+                          "  var config = box.newMessageBoxConfiguration();"
+                          "  config.title = title;"
+                          "  box.prompt(config).then(function (answer) {"
+                          "    finished.push(title); answers[title] = answer;"
+                          "  });"
+                          "}"_s);
+    }
+
+    // Starts a request; returns the script's error, empty when there is none.
+    QString ask(const QString &title)
+    {
+        const QJSValue outcome = m_engine.globalObject().property(u"ask"_s).call(QJSValueList{title});
+        return outcome.isError() ? outcome.toString() : QString();
+    }
+
+    // The titles of the completed requests, in the order of their completion.
+    QStringList finished() const
+    {
+        return m_engine.globalObject().property(u"finished"_s).toVariant().toStringList();
+    }
+
+    MessageBoxResult answer(const QString &title) const
+    {
+        return m_engine.globalObject().property(u"answers"_s).property(title).toVariant().value<MessageBoxResult>();
+    }
+
+    // What was announced, in order.
+    QList<int> cookies;
+    QStringList titles;
+
+private:
+    QJSEngine m_engine;
+};
 
 } // namespace
 
@@ -128,25 +185,71 @@
         QCOMPARE(roles.keyToValue("NRoles"), 9);
     }
 
+    void onlyTheAnswerWithItsCookieCompletesARequest()
+    {
+        CriticalMessageBox box;
+        ScriptCaller caller(&box);
+        QCOMPARE(caller.ask(u"save"_s), QString());
+        QTRY_COMPARE(caller.titles, QStringList{u"save"_s});
+        const int cookie = caller.cookies.constFirst();
+
+        // The only request has another number, so this answer belongs to none.
+        box.internalHandleUserResponse(cookie + 1, {MessageButton::AcceptRole, MessageButton::Save});
+        QCoreApplication::processEvents();
+        QCOMPARE(caller.finished(), QStringList());
+
+        box.internalHandleUserResponse(cookie, {MessageButton::DestructiveRole, MessageButton::Discard});
+        QTRY_COMPARE(caller.finished(), QStringList{u"save"_s});
+        QCOMPARE(caller.answer(u"save"_s).role, MessageButton::DestructiveRole);
+        QCOMPARE(caller.answer(u"save"_s).standardButton, MessageButton::Discard);
+    }
+
+    void requestsCompleteInTheOrderOfTheirAnswers()
+    {
+        CriticalMessageBox box;
+        ScriptCaller caller(&box);
+        QCOMPARE(caller.ask(u"first"_s), QString());
+        QCOMPARE(caller.ask(u"second"_s), QString());
+        QTRY_COMPARE(caller.titles, (QStringList{u"first"_s, u"second"_s}));
+        QVERIFY(caller.cookies.at(0) != caller.cookies.at(1));
+
+        box.internalHandleUserResponse(caller.cookies.at(1), {MessageButton::YesRole, MessageButton::Yes});
+        // A wrong completion of the first may be queued; it has to show in the comparison.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(caller.finished(), QStringList{u"second"_s});
+        box.internalHandleUserResponse(caller.cookies.at(0), {MessageButton::NoRole, MessageButton::No});
+        QTRY_COMPARE(caller.finished(), (QStringList{u"second"_s, u"first"_s}));
+        QCOMPARE(caller.answer(u"first"_s).standardButton, MessageButton::No);
+        QCOMPARE(caller.answer(u"second"_s).standardButton, MessageButton::Yes);
+    }
+
     // Nothing can answer a request once its service is gone: it stays
     // unanswered, and nothing touches the service afterwards.
     void aRequestOutlivingItsServiceNeverCompletes()
     {
-        QJSEngine engine;
         auto box = std::make_unique<CriticalMessageBox>();
-        // newQObject() gives a parentless object to JavaScript unless its ownership was set
-        // before, and the collector could then delete the box a second time.
-        QJSEngine::setObjectOwnership(box.get(), QJSEngine::CppOwnership);
-        engine.globalObject().setProperty(u"box"_s, engine.newQObject(box.get()));
-        // The closing 1 makes the result a plain number, so isError() reports only a script that
-        // threw; var makes done a property of the global object, where it is read back.
-        const QJSValue started = engine.evaluate(
-            u"var done = false; box.prompt(box.newMessageBoxConfiguration()).then(function () { done = true; }); 1"_s);
-        QVERIFY2(!started.isError(), qPrintable(started.toString()));
+        ScriptCaller caller(box.get());
+        QCOMPARE(caller.ask(u"waiting"_s), QString());
+        // Staying unanswered means something only for a request that was announced.
+        QTRY_COMPARE(caller.titles, QStringList{u"waiting"_s});
         box.reset();
-        // Lets a completion that was merely queued run now, so that done is not read too early.
+        // Lets a completion that was merely queued run now, so that finished() is not read too early.
         QCoreApplication::processEvents();
-        QCOMPARE(engine.globalObject().property(u"done"_s).toBool(), false);
+        QCOMPARE(caller.finished(), QStringList());
+    }
+
+    // The answer may come while prompt() is still running, before the script has called then().
+    void aPresenterMayAnswerFromWithinItsHandler()
+    {
+        CriticalMessageBox box;
+        ScriptCaller caller(&box);
+        QObject::connect(&box, &CriticalMessageBox::promptRequested, &box, [&box](int cookie) {
+            box.internalHandleUserResponse(cookie, {MessageButton::RejectRole, MessageButton::Cancel});
+        });
+        QCOMPARE(caller.ask(u"at once"_s), QString());
+        QTRY_COMPARE(caller.finished(), QStringList{u"at once"_s});
+        QCOMPARE(caller.answer(u"at once"_s).role, MessageButton::RejectRole);
+        QCOMPARE(caller.answer(u"at once"_s).standardButton, MessageButton::Cancel);
     }
 };
 
